When renaming a table's files fails partway and some of the files already renamed cannot be moved back, the error says nothing about them. The user is left with a table split across two names. The error should also list those files, with their old and new names, so the table can be repaired by hand.

When `std::rename` fails for file `i`, the present code saves `errno`, moves the earlier files back in reverse order and raises `DBIERR_WRITEERR` with `SRenameFailed`, filled with `from[i]`, `to[i]` and the system's reason. The undo loop ignores the result of each `std::rename`. If one of them fails too, that file keeps its new name while the others return to their old ones, and the message mentions only the file that failed first. A data file separated from its memo or index file is a serious state for a table, and this is the only point where the program knows exactly which files are affected.

Take a family of `/data/orders.db`, `/data/orders.mb` and `/data/orders.px` being renamed to `sales`, where the third rename fails and moving `/data/sales.mb` back fails as well. Today the message names only the `.px` pair. With the change, the same text is followed by "; still under the new name: '/data/sales.mb' (was '/data/orders.mb')". If both earlier files move back, the list is empty and the message is exactly what it is now. The same holds when the very first rename fails, because the count is 0 and there is nothing to undo.

I put the undo into a small helper, `UndoRenames`, which returns the stranded files as text, so the rename loop stays short. Raising a separate error for a failed undo would hide the original cause, and stopping at the first failed undo would strand files that could still go back. So the helper keeps going after a failure, as the present loop does, and the error code stays `DBIERR_WRITEERR`. The reason shown is still that of the original failure, since `error` is saved before the undo starts. Both names are given because the repair needs both. The wording stays next to the code that builds it, because only this error uses it.

The table maintenance and restructuring code calls `RenameTableFamily` with the same arguments and needs no change. A test should pin down that a failure followed by a complete undo restores the old names and gives the unchanged message. The stranded case needs a rename that succeeds in one direction and fails in the other, which is probably hard to set up portably on a real file system.

@@ -65,6 +65,19 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Moves the first `count` files of `to` back to their names in `from`, the last one first. A file
+// that cannot go back does not stop the others. Returns the files left behind as
+// "'new' (was 'old')", separated by commas; "" when every file is back.
+std::string UndoRenames(const std::vector<std::string>& from, const std::vector<std::string>& to, size_t count) {
+    std::string stranded;
+    for (size_t k = count; k-- > 0;) {
+        if (std::rename(to[k].c_str(), from[k].c_str()) == 0) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += Format("'%s' (was '%s')", {to[k], from[k]});
+    }
+    return stranded;
 }
 
 } // namespace
@@ -158,8 +171,11 @@
         int error = errno;
         // Undoes in reverse: a failure at file 2 moves 1 and then 0 back. File 2 itself never
         // moved.
-        for (size_t k = i; k-- > 0;) std::rename(to[k].c_str(), from[k].c_str());
-        DBIError(DBIERR_WRITEERR, Format(tableconsts::SRenameFailed, {from[i], to[i], std::strerror(error)}));
+        std::string stranded = UndoRenames(from, to, i);
+        std::string message = Format(tableconsts::SRenameFailed, {from[i], to[i], std::strerror(error)});
+        // The table is now split between two names; only this message can tell which files to move.
+        if (!stranded.empty()) message += "; still under the new name: " + stranded;
+        DBIError(DBIERR_WRITEERR, message);
     }
     SyncDirectory(newDir.string());
 }
